A PDF export already carries an XMP packet with the draft's model, height, size, preset, language and parameters in millimetres, yet `export --from` refuses every PDF and accepts only SVG and JSON. The PDF is often the one file a user keeps, so its draft should be repeatable as well. Let `--from` take a PDF of ours and recover what its packet records. A PDF with no draft, or with a damaged record, should fail with a clear reason. PDFs of script models should record the script's path, as SVG does, and the message for unsupported file types should mention PDF.

The gap sits in the suffix dispatch of `readRecorded`. It sends `svg` to `readSvg`, and any suffix without a branch ends in the failure "only SVG and JSON files record a draft that can be drafted again". For a PDF that is not accurate, because `xmpPacket` writes orvanta: properties such as `lang`, `version`, `parametersMm` and `changed`, and the PDF writer passes the result to `setDocumentXmpMetadata`. The facts are stored, but nothing reads them back.

I consider making the user keep an SVG or JSON next to each PDF, which is what the present message amounts to. That puts the burden on the user for information we already store. Attaching a second record to the PDF, for example the SVG fragment, would duplicate the packet and would not help with PDFs that already exist. Reading the existing packet serves both old and new files, so I choose that.

To find the packet I do not want a PDF parser. The xpacket wrapper exists so that a program can scan raw bytes for it without knowing the container format, and `xmpPacket` already writes both wrapper instructions. `draftPacket` therefore searches for `<?xpacket begin=` and then for the next `<?xpacket end=`, and takes the bytes between them. The slice leaves out the closing instruction, but it is still a well-formed document, since `x:xmpmeta` is already closed at that point.

This depends on the metadata stream being stored uncompressed. Qt's PDF writer probably does that when it is given a packet, but I still have to check it against a real export. If another tool has compressed the stream, no packet is found and the user gets "records no draft of Orvanta". That is a refusal with a reason, not a wrong draft.

A PDF can hold more than one packet. An embedded image may bring its own, and a tool that saves incrementally may append a newer copy of ours. So `draftPacket` skips packets that do not contain `metadataNamespace`, and among the rest it keeps the last one, because an incremental save appends to the file. When the begin marker has no end marker after it, the scan stops.

`readProperties` then walks the packet with `QXmlStreamReader`, as `readSvg` does for SVG. It collects the properties in our namespace into a map from local name to text. `xmpPacket` writes them as elements, but RDF equally allows a simple property to be an attribute of the description, and a tool that rewrites the packet may choose that form. Accepting both costs one short loop. The element's name has to be taken before `readElementText`, because that call moves the reader on to the end element.

The parameters are the delicate part. In the packet they are flattened to `key=mm` pairs joined with spaces. `readParametersMm` splits at the spaces and then at the last `=` of each pair. A formatted number never contains `=`, so the last one is always the separator. If a key ever contained a space, its first half would arrive as a pair without `=`. I store NaN for such a pair, so it is rejected later instead of turning into an invented parameter.

As an ordinary example, take a PDF named `skirt.pdf` whose packet holds model `straight-skirt` and `parametersMm` of `Cb=1020 Ct=328`. Under the present lines the suffix `pdf` matches no branch, and the result is the message that only SVG and JSON files record a draft. Under the new lines `info->model` becomes `straight-skirt` and `info->parameters` holds `Cb` at 1020 and `Ct` at 328. An empty `changed` property leaves `info->changed` as it was, because I split that text only when it is not empty.

For a damaged example, suppose the property reads `Cb=1020 Ct=`. The text after the last `=` is empty, `toDouble` reports failure, and `Ct` is stored as NaN. `readPdf` itself succeeds, and the check on parameter values that follows the dispatch then refuses the file and names `Ct`. I prefer to leave that judgement in one place, so `readPdf` does not test for zero or negative numbers itself.

A packet can also be readable and still be of no use. If the model or `parametersMm` is empty, `readPdf` returns "records no model and parameters". Going on without parameters would risk a draft made from defaults that looks like the original. If the XML itself is broken, the failure carries the parser's reason but no line number, because a line counted inside the packet means nothing for the PDF as a whole.

Script models need one change on the writing side. `svgMetadata` records `script` when it is set, but `xmpPacket` does not, so a PDF of a script model would lose the path it was drafted from. I write `orvanta:script` under the same condition. The property is purely an addition: a packet for a built-in model is written exactly as before, and a reader that does not know the property can ignore it. PDFs written earlier from a script still lack the path, and `info->script` comes back empty for them.

The packet has no property for the model's name, so `readPdf` leaves `info->name` alone. `DraftInfo` describes that field as the name in the chosen language, so the export command probably takes it from the model again when it drafts. I would confirm that before relying on it. I do not fill the field from `dc:title`, because the title is a separate argument of `xmpPacket` and nothing says that it equals the name.

The refusal for other suffixes has to change too, since it would otherwise deny what the program now does. It becomes "only PDF, SVG and JSON files record a draft that can be drafted again". This text and the new one for a damaged record pass through `tr`, so the Russian catalogue probably needs entries for both, and until then they would likely appear in English. The comments on the namespace, the packet wrapper and the flattened parameters should also say that `readPdf` depends on them, because a change there would now break reading.

A test should build a `DraftInfo` with a preset, two changed keys and a fractional value such as 0.1, embed the result of `xmpPacket` between arbitrary bytes in a `.pdf` file, and expect `readRecorded` to return the same facts apart from the name. Further cases should cover a script path, a foreign packet placed after ours, two packets of ours where the later one wins, a PDF without any packet, and a pair without a value. One test should also go through the real PDF writer, since only that shows whether the packet can be found in the file as it is written.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -15,8 +16,8 @@
 namespace commandline {
 
 // Written as the namespace of the draft elements in SVG and of the orvanta: properties in XMP, and
-// matched exactly by readSvg, so changing it makes files written before the change unreadable for
-// --from.
+// matched exactly by readSvg and readPdf, so changing it makes files written before the change
+// unreadable for --from.
 const char *const metadataNamespace = "urn:orvanta:draft:1";
 
 namespace {
@@ -99,7 +100,8 @@
     const QString pdf = QStringLiteral("http://ns.adobe.com/pdf/1.3/");
     const QString ov = QString::fromLatin1(metadataNamespace);
     // XMP packet wrapper: the begin attribute holds the U+FEFF byte-order mark, and the id is the
-    // fixed value the XMP format gives every packet.
+    // fixed value the XMP format gives every packet. draftPacket finds the packet inside a PDF by
+    // this instruction and the closing one.
     xml.writeProcessingInstruction(QStringLiteral("xpacket"),
                                    QStringLiteral("begin=\"%1\" id=\"W5M0MpCehiHzreSzNTczkc9d\"").arg(QChar(0xFEFF)));
     // All six namespaces are declared before the first element, so they all go on <x:xmpmeta>.
@@ -136,11 +138,14 @@
     xml.writeTextElement(ov, QStringLiteral("preset"), info.preset);
     xml.writeTextElement(ov, QStringLiteral("lang"), info.lang);
     xml.writeTextElement(ov, QStringLiteral("version"), info.version);
+    // As in the SVG, written for a script model alone.
+    if (!info.script.isEmpty())
+        xml.writeTextElement(ov, QStringLiteral("script"), info.script);
     QStringList parameters;
     for (auto it = info.parameters.cbegin(); it != info.parameters.cend(); ++it)
         parameters << QStringLiteral("%1=%2").arg(it.key(), number(it.value()));
     // Parameters flattened into one property, space-separated key=mm in key order, e.g. "Cb=1020
-    // Ct=328".
+    // Ct=328". readParametersMm takes it apart again at the spaces and at the last '=' of each pair.
     xml.writeTextElement(ov, QStringLiteral("parametersMm"), parameters.join(QLatin1Char(' ')));
     xml.writeTextElement(ov, QStringLiteral("changed"), info.changed.join(QLatin1Char(' ')));
     xml.writeEndElement();
@@ -216,6 +221,99 @@
     return std::nullopt;
 }
 
+// The XMP packet of a PDF that carries the program's own properties; empty if there is none. The
+// packet wrapper is made to be found by scanning the bytes, so the PDF itself is not parsed; a
+// metadata stream that another tool has compressed is not found.
+QByteArray draftPacket(const QByteArray &pdf)
+{
+    QByteArray packet;
+    qsizetype begin = pdf.indexOf("<?xpacket begin=");
+    while (begin >= 0) {
+        const qsizetype end = pdf.indexOf("<?xpacket end=", begin);
+        if (end < 0)
+            break;
+        // Without the closing instruction the slice is still a complete XML document.
+        const QByteArray candidate = pdf.mid(begin, end - begin);
+        // Packets of embedded images and the like do not name the namespace. Of several that do,
+        // the last one counts: an incremental save appends the newer packet to the file.
+        if (candidate.contains(metadataNamespace))
+            packet = candidate;
+        begin = pdf.indexOf("<?xpacket begin=", end);
+    }
+    return packet;
+}
+
+// Collects the orvanta: properties of an XMP packet by their local names. xmpPacket writes them
+// as elements, but RDF allows a simple property to be an attribute of its description as well,
+// and a tool that rewrites the packet may choose that form.
+std::optional<Failure> readProperties(const QByteArray &packet, QMap<QString, QString> *properties)
+{
+    QXmlStreamReader xml(packet);
+    const QString ns = QString::fromLatin1(metadataNamespace);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes)
+            if (a.namespaceUri() == ns)
+                properties->insert(a.name().toString(), a.value().toString());
+        if (xml.namespaceUri() != ns)
+            continue;
+        // Taken first, because readElementText moves on to the end element.
+        const QString name = xml.name().toString();
+        properties->insert(name, xml.readElementText());
+    }
+    // The parser's line counts from the start of the packet, not of the PDF, so it is left out.
+    if (xml.hasError())
+        return Failure{tr("holds a damaged record of its draft (%1)").arg(xml.errorString())};
+    return std::nullopt;
+}
+
+// Takes "Cb=1020 Ct=328" apart into parameters. A pair without '=' or without a number becomes
+// NaN, left for readRecorded to reject.
+void readParametersMm(const QString &text, draftexport::DraftInfo *info)
+{
+    const QStringList pairs = text.split(QLatin1Char(' '));
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.lastIndexOf(QLatin1Char('='));
+        if (equals < 0) {
+            info->parameters.insert(pair, std::nan(""));
+            continue;
+        }
+        bool ok = false;
+        const double mm = pair.mid(equals + 1).toDouble(&ok);
+        info->parameters.insert(pair.left(equals), ok ? mm : std::nan(""));
+    }
+}
+
+// The packet holds no property for the model's name, so info->name is left as it is. A PDF of a
+// script model written before the script property existed gives an empty script.
+std::optional<Failure> readPdf(const QByteArray &bytes, draftexport::DraftInfo *info)
+{
+    const QByteArray packet = draftPacket(bytes);
+    if (packet.isEmpty())
+        return Failure{tr("records no draft of Orvanta")};
+    QMap<QString, QString> properties;
+    if (auto f = readProperties(packet, &properties))
+        return f;
+    const QString parameters = properties.value(QStringLiteral("parametersMm"));
+    if (properties.value(QStringLiteral("model")).isEmpty() || parameters.isEmpty())
+        return Failure{tr("records no model and parameters")};
+    info->model = properties.value(QStringLiteral("model"));
+    info->height = properties.value(QStringLiteral("height"));
+    info->size = properties.value(QStringLiteral("size"));
+    info->preset = properties.value(QStringLiteral("preset"));
+    info->lang = properties.value(QStringLiteral("lang"));
+    info->version = properties.value(QStringLiteral("version"));
+    info->script = properties.value(QStringLiteral("script"));
+    readParametersMm(parameters, info);
+    // Splitting an empty text would give one empty key.
+    const QString changed = properties.value(QStringLiteral("changed"));
+    if (!changed.isEmpty())
+        info->changed << changed.split(QLatin1Char(' '));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Failure> readRecorded(const QString &path, draftexport::DraftInfo *info)
@@ -232,8 +330,10 @@
         f = readJson(bytes, info);
     else if (suffix == QLatin1String("svg"))
         f = readSvg(bytes, info);
+    else if (suffix == QLatin1String("pdf"))
+        f = readPdf(bytes, info);
     else
-        f = Failure{tr("only SVG and JSON files record a draft that can be drafted again")};
+        f = Failure{tr("only PDF, SVG and JSON files record a draft that can be drafted again")};
     if (!f) {
         // The loop goes on after a bad value, so with several bad parameters the message names the
         // last one in key order. Zero and negative values count as unusable, as do an empty key
